The image decoder tests check pixels, sizes and error text, but they never ask DetectFormat what it makes of the same bytes. A wrong answer there could pass unnoticed as long as decoding still works.

Please cover format recognition for the PNG and JPEG fixtures and for each input in the refusal table. Also pin down that the answer comes from the leading signature: it must hold when unrelated data follows, a PNG signature further in must not count, and a misleading source name must not stop a PNG from decoding. Failures should show a readable format name.

ImageDecoder has a public DetectFormat, which returns an ImageFormat of Unknown, Png or Jpeg and is documented as recognising the format by its signature only. The tests go through Decode and DecodeFile, so they see recognition only through its effect on decoding. I want them to ask the question directly, because code that calls DetectFormat on its own relies on that answer and not on an error message.

The refusal table shows how indirect the present coverage is. Each Case holds a name, the bytes and a fragment of the expected error. The truncated PNG expects "cannot decode PNG" and the header-only JPEG expects "cannot decode JPEG", which suggests that the right format was recognised before decoding failed. The oversized PNG expects "larger than 8192", and that text says nothing about the format.

The successful tests have the same gap. The PNG test decodes pixels.png and goes on to check a 3 by 2 image, and the JPEG test decodes photo.jpg and checks a 16 by 8 image. Both would still pass if DetectFormat gave a wrong answer while decoding kept working by some other route. One extra expectation in each test closes that gap for ordinary valid input.

In the table I prefer a new format field in Case to a second list of inputs. The six byte sequences are already built there and already have names for failure messages, so a separate list would only repeat them. With the expected format beside the expected error, each row also states the whole outcome: a GIF is Unknown and gets "not a PNG or JPEG", whereas the oversized PNG is Png and is refused for its size.

Comparing ImageFormat values directly with EXPECT_EQ would work, but it is a scoped enum and I know of no printer for it, so gtest would probably show raw bytes on a failure. A small helper, DetectedFormat, calls DetectFormat and returns "Unknown", "Png" or "Jpeg". EXPECT_STREQ then prints both names. The helper ends with "invalid" for a value outside the three enumerators, so such a value fails the comparison and the function always returns something.

Take the truncated PNG as an example. Today its row checks that Decode returns false, that the image is empty, and that the error contains "cannot decode PNG" and "banner.png". With the new field the row also requires DetectedFormat to give "Png" for the same 40 bytes. If recognition started to demand a complete file, the failure would show "Unknown" against "Png" together with the row's name, which points at recognition straight away. The empty row expects "Unknown", so asking about zero bytes is covered as well.

The table alone doesn't establish that the signature is what decides. For that I take the first 8 bytes of the PNG fixture, which are its signature, and append plain text. The result is not a usable picture, yet it should be reported as "Png". For JPEG I keep the first 6 bytes of photo.jpg and append the same text, expecting "Jpeg". Six bytes is also the length of the header-only sequence in the table, which is already taken for a JPEG, so I don't need to assume a longer prefix. I assert only recognition for these two inputs, because how Decode words its refusal of them is a separate matter.

The opposite case matters too. When the text comes first and the complete PNG follows, the signature is still present but no longer at the start, so the expected answer is "Unknown". This would catch an implementation that searched the buffer for a signature. One such case is enough, and I choose PNG because its signature is long and distinctive.

The source argument of Decode could also be mistaken for a hint about the format. It exists to name the bytes in an error message, and the refusal loop already passes "banner.png" for text and GIF data. What is missing is a successful decode under a misleading name. Decoding pixels.png with the source "photo.jpg" should still succeed and give width 3 and height 2. The size is enough there, since the PNG test looks at the pixels themselves.

Some care is needed with the fixtures. A failed read in Fixture is probably recorded without stopping the test, so slicing a prefix from an empty vector would be undefined behaviour. The signature test therefore asserts at least 8 bytes of PNG and 6 bytes of JPEG before it takes any prefix. In the PNG test I keep the bytes in a local variable, so that recognition and decoding work on the same data from a single read.

Nothing in the decoder has to change, because these expectations follow from the documented behaviour and from the refusals that the table already pins down. The existing checks stay as strict as they are, and the format checks use EXPECT so that a recognition failure doesn't hide a decoding result. The comment at the top of the file should mention recognition as well, since it describes what these tests cover. No new include is needed: std::span is already part of the DetectFormat signature that the decoder header declares.

@@ -3,6 +3,8 @@
  * Input goes in either as bytes, which Fixture reads through MediaFile, or as a path given to
  * DecodeFile. A refused input must return false, leave the image empty and name its source in the
  * error.
+ * The format the bytes are recognised as is checked too: it must follow from the signature they
+ * start with, not from the data behind it or the name of the source.
  */
 #include "Engine/Backend/SDL/Media/ImageDecoder.h"
 
@@ -33,12 +35,28 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
+// What DetectFormat makes of the bytes, as text, so that a failed comparison prints names and not
+// raw enum values.
+const char* DetectedFormat(std::span<const std::uint8_t> bytes) {
+    switch (ImageDecoder::DetectFormat(bytes)) {
+    case ImageFormat::Unknown:
+        return "Unknown";
+    case ImageFormat::Png:
+        return "Png";
+    case ImageFormat::Jpeg:
+        return "Jpeg";
+    }
+    return "invalid";
+}
+
 } // namespace
 
 TEST(ImageDecoder, PngGivesExactRgbaPixelsInRowOrder) {
     PixelImage image;
     std::string error;
-    ASSERT_TRUE(ImageDecoder::Decode(Fixture("pixels.png"), image, error)) << error;
+    const std::vector<std::uint8_t> bytes = Fixture("pixels.png");
+    EXPECT_STREQ(DetectedFormat(bytes), "Png");
+    ASSERT_TRUE(ImageDecoder::Decode(bytes, image, error)) << error;
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     ASSERT_EQ(image.rgba.size(), 3u * 2u * 4u);
@@ -50,6 +68,7 @@
 TEST(ImageDecoder, JpegDecodesToItsSizeAndColour) {
     PixelImage image;
     std::string error;
+    EXPECT_STREQ(DetectedFormat(Fixture("photo.jpg")), "Jpeg");
     ASSERT_TRUE(ImageDecoder::DecodeFile(MediaTest::DataPath("photo.jpg"), image, error)) << error;
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 8);
@@ -78,17 +97,19 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        const char* format;
         const char* fragment;
     };
     const std::vector<Case> cases = {
-        {"empty", {}, "not a PNG or JPEG"},
-        {"text", {garbage.begin(), garbage.end()}, "not a PNG or JPEG"},
-        {"gif", {gif.begin(), gif.end()}, "not a PNG or JPEG"},
-        {"truncated png", truncated, "cannot decode PNG"},
-        {"huge png", huge, "larger than 8192"},
-        {"jpeg without data", jpegHeaderOnly, "cannot decode JPEG"},
+        {"empty", {}, "Unknown", "not a PNG or JPEG"},
+        {"text", {garbage.begin(), garbage.end()}, "Unknown", "not a PNG or JPEG"},
+        {"gif", {gif.begin(), gif.end()}, "Unknown", "not a PNG or JPEG"},
+        {"truncated png", truncated, "Png", "cannot decode PNG"},
+        {"huge png", huge, "Png", "larger than 8192"},
+        {"jpeg without data", jpegHeaderOnly, "Jpeg", "cannot decode JPEG"},
     };
     for (const Case& c : cases) {
+        EXPECT_STREQ(DetectedFormat(c.bytes), c.format) << c.name;
         PixelImage image;
         std::string error;
         EXPECT_FALSE(ImageDecoder::Decode(c.bytes, image, error, "banner.png")) << c.name;
@@ -98,6 +119,35 @@
     }
 }
 
+TEST(ImageDecoder, FormatFollowsTheLeadingSignature) {
+    const std::vector<std::uint8_t> png = Fixture("pixels.png");
+    const std::vector<std::uint8_t> jpeg = Fixture("photo.jpg");
+    ASSERT_GE(png.size(), 8u);
+    ASSERT_GE(jpeg.size(), 6u);
+    const std::string text = "plain text where the picture should be";
+
+    // The first bytes decide, even when no picture follows them.
+    std::vector<std::uint8_t> pngThenText(png.begin(), png.begin() + 8);
+    pngThenText.insert(pngThenText.end(), text.begin(), text.end());
+    EXPECT_STREQ(DetectedFormat(pngThenText), "Png");
+    std::vector<std::uint8_t> jpegThenText(jpeg.begin(), jpeg.begin() + 6);
+    jpegThenText.insert(jpegThenText.end(), text.begin(), text.end());
+    EXPECT_STREQ(DetectedFormat(jpegThenText), "Jpeg");
+
+    // A signature further in does not count.
+    std::vector<std::uint8_t> textThenPng(text.begin(), text.end());
+    textThenPng.insert(textThenPng.end(), png.begin(), png.end());
+    EXPECT_STREQ(DetectedFormat(textThenPng), "Unknown");
+}
+
+TEST(ImageDecoder, MisleadingSourceNameDoesNotStopDecoding) {
+    PixelImage image;
+    std::string error;
+    ASSERT_TRUE(ImageDecoder::Decode(Fixture("pixels.png"), image, error, "photo.jpg")) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+}
+
 TEST(ImageDecoder, MissingFileNamesThePath) {
     PixelImage image;
     std::string error;
